When a folder goes to the trash, nothing records how much disk space it takes. The freedesktop.org trash layout has a `directorysizes` cache for this, and without our entry a file manager has to walk the whole folder again to show the size of the trash. Trashing a folder should leave a correct entry there, in the home trash and in a top-level trash alike. Entries of other folders still in the trash must survive, and entries for folders that are gone may be dropped. A size that cannot be determined or saved must not make the move fail. Trashing a folder may take longer, because it is measured.

At present `move_into` writes the `.trashinfo` record, renames the item into `files`, fills in `r.ok` and `r.trash_path`, and returns. A folder and a single file are treated alike at that point. For a file this is enough, because one stat call gives its size. For a folder the size is known only after visiting everything below it, and nothing in the function keeps that figure anywhere.

The freedesktop.org trash layout has a place for it: a text file named `directorysizes` beside `files` and `info`. Each line holds a size in bytes, a modification time in seconds and the percent-encoded name of a folder directly inside `files`. The size is the disk space used, as `du` counts it. The time is that of the matching `.trashinfo` file, not of the folder, so a reader can tell whether a line still belongs to the current item of that name.

The entry can only be made once the final name is settled, because a taken name becomes `name (2)`. So the right moment is the success path of `move_into`, after `r.trash_path` is filled in. By then the item is in the trash and the result is decided. Whatever happens to the cache must not turn that into a failure, so `record_folder_size` returns nothing and simply stops when a step does not work. The caller gets the same `TrashResult` as today.

`move_into` needs to know whether it has moved a folder. `move_to_trash` already calls `lstat` on the source, so I take `is_folder` from that `st` and hand it to both calls of `move_into`. Because it is `lstat`, a link to a folder counts as a link and gets no entry, which is right: the link itself is moved. Using one parameter for both calls means the home trash and the top-level trash of another file system behave the same way.

To measure, I prefer `fts` from the C library to `QDirIterator` or a hand-written recursion. It reports the `stat` data of each entry, does not follow links with `FTS_PHYSICAL`, and says explicitly when a folder cannot be read. A recursion of my own would hold one descriptor per level on a deep tree. `FTS_NOCHDIR` is essential, since without it `fts` may change the working directory of the whole process, and the trash functions may be called from any thread.

The sum uses `st_blocks * 512` rather than `st_size`, because the cache is about disk space. A folder is visited twice, before and after its contents, so the second visit, `FTS_DP`, is skipped. A file with several hard links inside the folder must count once, as `du` does, so I remember the device and inode of entries whose link count is above one. `FTS_XDEV` keeps the walk from descending into another file system mounted somewhere below.

An incomplete sum is worse than none, because a reader would trust it. If a subfolder cannot be opened, or an entry vanishes while the walk runs, `disk_usage_of` returns -1 and no line is written. A file manager then measures the folder itself, which is what it has to do today anyway.

Take a folder `Holiday photos` holding one file of 5000 bytes, on a file system with 4096-byte blocks where the folder itself takes one block. Under the present lines the move succeeds and `directorysizes` is not touched. Under the new lines the folder contributes 8 units of 512 bytes and the file 16, so the total is 12288. If the `.trashinfo` file was modified at second 1700000000, the line is `12288 1700000000 Holiday%20photos`. `percent_encoded` already produces that spelling, so the encoding needs no second implementation.

The file belongs to every desktop program that uses this trash, so existing lines have to be carried over as they stand. Another program may escape only the percent sign and the newline, so a raw space in a name is legal. That is why `folder_of_size_line` takes everything after the second space and decodes it before comparing. Comparing the encoded text would miss an older line for the same folder and leave two lines for one name.

Suppose the file holds `4096 1600000000 Old` and `8192 1600000100 Holiday photos`, where `Old` is still a folder in `files` and the earlier `Holiday photos` was restored long ago. Today both lines stay as they are after a new `Holiday photos` is trashed. With the change, the `Old` line is copied unchanged, the stale `Holiday photos` line goes, and the fresh one follows at the end. Lines whose name is no longer a folder in `files` are dropped too, so the cache cannot grow without end.

Writing in place would let a reader see half a file, so the new text goes to a separate file with a random suffix, which is then renamed over `directorysizes`. If writing, closing or renaming fails, that draft is unlinked. If the existing cache cannot be read for any reason other than `ENOENT`, I leave it alone, because replacing it would throw away entries made by others.

Two threads of this program could each read the old text and then replace the file, and one entry would be lost. A static mutex around reading and replacing prevents that. It is taken only after the measuring, so a large folder does not hold up another thread. Two separate programs can still overwrite each other's entry, but that only costs a later measurement, and a lock file that other desktops ignore would not help.

The cost is time: the call now walks the folder once before it returns. Cleanup, the organizer and the sorting services all go through `_send_to_recycle_bin`, and they probably run it away from the user interface, though that still has to be checked for large folders. Measuring on a background thread would return sooner, but then the program could exit before the entry is written. I prefer the simple, synchronous order. Single files pay nothing.

A test should trash a folder with a known file and compare the line's time with the `.trashinfo` file and its size with the blocks that `lstat` reports. Further cases are a hard-linked pair counted once, a surviving line of another folder, a replaced line written with a raw space, and a plain file that creates no `directorysizes`. Another should make `directorysizes` itself a folder and check that the move still succeeds and that no draft file remains in the trash.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <fts.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -197,8 +200,9 @@
     return QByteArray(text, qsizetype(n));
 }
 
-// Percent-encodes a path's bytes as the freedesktop.org trash record's Path= key wants
-// (RFC 2396 escaping, "/" kept), so names that are not UTF-8 survive as bytes.
+// Percent-encodes a path's bytes as the freedesktop.org trash record's Path= key and
+// the names in "directorysizes" want (RFC 2396 escaping, "/" kept), so names that are
+// not UTF-8 survive as bytes.
 QByteArray percent_encoded(const QByteArray &path)
 {
     static const char HEX[] = "0123456789ABCDEF";
@@ -218,6 +222,113 @@
     return out;
 }
 
+// The cache of folder sizes in a trash folder, shared with the other programs
+// that use the trash. Each line is "<bytes on disk> <mtime of the .trashinfo,
+// in seconds> <percent-encoded name in "files">".
+constexpr char SIZES_FILE[] = "directorysizes";
+
+// The disk space in bytes used by `folder` and everything below it, as "du"
+// counts it: links are not followed, a file with several hard links counts
+// once, and other file systems mounted below are not descended into. -1 when
+// some part could not be read, since a partial sum would be a wrong size.
+qint64 disk_usage_of(const QByteArray &folder)
+{
+    QByteArray path = folder;
+    char *roots[] = {path.data(), nullptr};
+    // FTS_NOCHDIR: the working directory belongs to the whole process.
+    FTS *tree = ::fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR | FTS_XDEV, nullptr);
+    if (!tree)
+        return -1;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    qint64 total = 0;
+    bool complete = true;
+    while (FTSENT *entry = ::fts_read(tree)) {
+        const int kind = entry->fts_info;
+        if (kind == FTS_DP)
+            continue;  // the second visit of a folder, after its contents
+        if (kind == FTS_DNR || kind == FTS_ERR || kind == FTS_NS || kind == FTS_DC) {
+            complete = false;
+            break;
+        }
+        const struct stat &st = *entry->fts_statp;
+        if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 && !linked.insert({st.st_dev, st.st_ino}).second)
+            continue;
+        total += qint64(st.st_blocks) * 512;
+    }
+    // fts_read() sets errno to 0 when it ends because nothing is left.
+    if (complete && errno != 0)
+        complete = false;
+    ::fts_close(tree);
+    return complete ? total : -1;
+}
+
+// The folder name a line of the size cache is about; empty for a malformed
+// line. Other programs may leave spaces in the name unescaped.
+QByteArray folder_of_size_line(const QByteArray &line)
+{
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+    return second < 0 ? QByteArray() : QByteArray::fromPercentEncoding(line.mid(second + 1));
+}
+
+// Collects in `kept` the lines of the size cache about folders that are still
+// in the trash, except `trashed`. False when there is a cache that cannot be read.
+bool read_other_sizes(int trash_fd, int files_fd, const QByteArray &trashed, QByteArray *kept)
+{
+    const UniqueFd cache(::openat(trash_fd, SIZES_FILE, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!cache)
+        return errno == ENOENT;
+    QByteArray text;
+    const auto take = [&text](const char *data, std::size_t size) { text.append(data, qsizetype(size)); };
+    if (!platform::read_each_chunk(cache.get(), take))
+        return false;
+    const auto lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray folder = folder_of_size_line(line);
+        if (folder.isEmpty() || folder == trashed)
+            continue;
+        struct stat st;
+        if (::fstatat(files_fd, folder.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+            *kept += line + '\n';
+    }
+    return true;
+}
+
+// Notes the size of the folder `trashed`, just moved into the trash `dir`, in
+// the size cache. The cache only saves work for whoever shows the trash, so
+// any failure leaves it as it was and is not reported.
+void record_folder_size(const QByteArray &dir, int files_fd, int info_fd, const QByteArray &trashed)
+{
+    const qint64 size = disk_usage_of(dir + "/files/" + trashed);
+    struct stat info_st;
+    if (size < 0 || ::fstatat(info_fd, (trashed + ".trashinfo").constData(), &info_st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    const UniqueFd trash_fd(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!trash_fd)
+        return;
+
+    // Threads of this program must not replace each other's new lines.
+    static std::mutex cache_mutex;
+    const std::lock_guard<std::mutex> lock(cache_mutex);
+    QByteArray sizes;
+    if (!read_other_sizes(trash_fd.get(), files_fd, trashed, &sizes))
+        return;
+    sizes += QByteArray::number(size) + ' ' + QByteArray::number(qint64(info_st.st_mtime)) + ' ' +
+             percent_encoded(trashed) + '\n';
+
+    // Written aside and renamed over the cache, so no reader sees half of it.
+    const QByteArray draft =
+        QByteArray(SIZES_FILE) + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    UniqueFd out(::openat(trash_fd.get(), draft.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out)
+        return;
+    const bool written = platform::write_all(out.get(), sizes.constData(), std::size_t(sizes.size()));
+    const bool closed = out.close();
+    if (!written || !closed || ::renameat(trash_fd.get(), draft.constData(), trash_fd.get(), SIZES_FILE) != 0)
+        ::unlinkat(trash_fd.get(), draft.constData(), 0);
+}
+
 QByteArray trash_info_text(const QByteArray &path_key)
 {
     return "[Trash Info]\nPath=" + percent_encoded(path_key) + "\nDeletionDate=" + deletion_date_now() + '\n';
@@ -227,9 +338,10 @@
 // free name: the ".trashinfo" record is created first (O_EXCL, so two movers
 // never share a name), then the item is renamed beside it without replacing
 // anything. Every failure but a taken name ends the attempt, so a read-only
-// trash or an over-long name cannot loop.
+// trash or an over-long name cannot loop. The size of a moved folder is noted
+// in the trash's size cache.
 TrashResult move_into(const QByteArray &source, const QByteArray &name, const QByteArray &path_key,
-                      const TrashRoot &root)
+                      const TrashRoot &root, bool is_folder)
 {
     const QByteArray dir = QFile::encodeName(root.dir);
     const UniqueFd files_fd(::open((dir + "/files").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -297,6 +409,8 @@
         TrashResult r;
         r.ok = true;
         r.trash_path = root.dir + QStringLiteral("/files/") + QFile::decodeName(trashed);
+        if (is_folder)
+            record_folder_size(dir, files_fd.get(), info_fd.get(), trashed);
         return r;
     }
     return failure(EEXIST, QStringLiteral("no free name in the trash for ") + QFile::decodeName(name));
@@ -355,6 +469,7 @@
         const int err = errno;
         return failure(err, errno_text(err));
     }
+    const bool is_folder = S_ISDIR(st.st_mode);
     const qsizetype slash = source.lastIndexOf('/');
     const QByteArray name = source.mid(slash + 1);
     const QByteArray parent = slash <= 0 ? QByteArray("/") : source.left(slash);
@@ -376,7 +491,7 @@
         return failure(err, QStringLiteral("the trash folder is not usable: ") + errno_text(err));
     }
     if (home_st.st_dev == parent_st.st_dev)
-        return move_into(source, name, source, TrashRoot{home, QByteArray()});
+        return move_into(source, name, source, TrashRoot{home, QByteArray()}, is_folder);
 
     // Another file system: its own top-level trash, with Path= relative to its top.
     char *real = ::realpath(parent.constData(), nullptr);
@@ -391,7 +506,7 @@
         return failure(EXDEV, why);
     const QByteArray real_item = (real_parent == "/" ? QByteArray() : real_parent) + '/' + name;
     const QByteArray relative = root.path_base == "/" ? real_item.mid(1) : real_item.mid(root.path_base.size() + 1);
-    return move_into(source, name, relative, root);
+    return move_into(source, name, relative, root, is_folder);
 }
 
 TrashError::TrashError(int code, const QString &detail)
